The test of the DebugMode flags misstates the comm server flag. Its comment says the flag follows bit 7, but the flag is on only when all eight low bits are set, and the checks on 0xFF and 0x7F cannot tell the two rules apart. The flag for the plain diagnostic database is not checked, and nothing shows that a flag ignores bits belonging to another. Please correct the comment and make the tests pin down which bits turn each flag on, including that the fresh-start value turns none on. Otherwise a wrong mask could pass unnoticed.

The comment in the `Meanings` test says that 0xFF has bit 7 set, 0x7F does not, and the comm server flag follows that bit. The first two statements are true and the conclusion is wrong. `DebugCommServer` compares `bits & 0xFF` with 0xFF, so it needs all eight low bits. The function is right and the test describes a different rule, so the mistake to fix is in the test.

The two comm server checks do not expose the mistake, because both rules agree on their inputs. With 0xFF, the bit 7 rule and the eight-bit rule both give true, and with 0x7F both give false. If someone trusted the comment and reduced the function to a test of bit 7, the checks would still pass. The value 0x80 separates the rules: `DebugCommServer(0x80)` is false today, while a bit 7 test would return true. I want that value as an explicit check beside the corrected comment.

The single-bit flags have a similar weakness. The test passes `1u << 16`, `1u << 18` and `1u << 20` to their functions and expects true each time, but it never passes a bit that should leave one of them off. A `DebugPlainVehicleDb` that returned true for any non-zero value would satisfy its only check. Bit 17 is missing altogether, although `DebugPlainDiagnosticDb` reads it. The comment also says that zero selects none, while the only check on zero goes to `DebugAny`.

I could write negative checks by hand, but with five flags and 32 bits they would be either a long list or an arbitrary sample. A small table fits better: each flag's name, its function and the bits it needs, with 0xFF for the comm server and one shifted bit for each of the others. The functions all take a `uint32_t` and return a `bool`, so a plain function pointer is enough. The expected bits are written out in the table rather than derived from the functions, which keeps the test an independent statement of the rule. I include `<cstdint>` because the test now uses `uint32_t` by name.

For each flag, the needed bits alone must turn it on, and two checks run over all 32 positions. In the first, a single bit is set, and the flag must be on exactly when that bit is everything it needs. `1u << 17` therefore turns on the diagnostic flag and no other flag in the table, and no single bit turns on the comm server flag. In the second, every bit except one is set, and the flag must be on exactly when the missing bit is not one of its own. With bit 3 missing, the comm server flag is off and the other four are on; with bit 16 missing, only the vehicle flag is off. The second check is what covers each of the eight low bits in turn, rather than bit 7 alone.

`DebugAny` has a different rule, since any set bit counts, so it does not belong in the table. It gets its own check for each single bit, including bits that have no flag of their own. The existing check that zero gives false stays. Shifting `1u` by at most 31 stays within the 32-bit unsigned range, so the loops have no overflow at the top bit.

The remaining case is the value that a fresh start loads. The fresh-start test already expects `values.DebugMode` to be 0, but it does not say what that means for the flags. Running the same table over the loaded value confirms that none of the five is on. This requires the table to be defined before that test, so I place it directly after the fixture.

The direct checks in `Meanings` stay, because they are easy to read and name concrete values. Failure messages in the loops carry the flag's name and the bit, so a wrong mask can be traced without a debugger. The expectations follow from the masks in the flag functions, so no function has to change and the tests should pass as the program stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace tolvar {
@@ -18,6 +19,21 @@
     // A fresh temporary folder per test, removed with the test.
     QTemporaryDir dir;
     QString File() const { return dir.filePath("Tolvar Diagnostic System.ini"); }
+};
+
+// One DebugMode flag: its name for messages, its function, and the bits that must all be set
+// for it to be on.
+struct DebugFlag {
+    const char* name;
+    bool (*isOn)(uint32_t);
+    uint32_t bits;
+};
+const DebugFlag kDebugFlags[] = {
+    {"CommServer", DebugCommServer, 0xFF},
+    {"PlainVehicleDb", DebugPlainVehicleDb, 1u << 16},
+    {"PlainDiagnosticDb", DebugPlainDiagnosticDb, 1u << 17},
+    {"PlainTextDb", DebugPlainTextDb, 1u << 18},
+    {"ExtraDisplays", DebugExtraDisplays, 1u << 20},
 };
 
 TEST_F(SettingsStore, DefaultsAreWrittenOnceOnAFreshStart) {
@@ -37,6 +53,8 @@
     // Port is not written to the file (checked below), yet it loads as 0.
     EXPECT_EQ(values.Port, 0);
     EXPECT_EQ(values.DebugMode, 0u);
+    for (const DebugFlag& flag : kDebugFlags)
+        EXPECT_FALSE(flag.isOn(values.DebugMode)) << flag.name << " is off on a fresh start";
 
     QFile ini(File());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -281,15 +299,34 @@
 }
 
 TEST(DebugBits, Meanings) {
-    // 0xFF has bit 7 set and 0x7F does not; the comm server flag follows that bit.
+    // The comm server flag needs all eight low bits: 0x7F lacks bit 7, and 0x80 has only bit 7.
     EXPECT_TRUE(DebugCommServer(0xFF));
     EXPECT_FALSE(DebugCommServer(0x7F));
-    // Bits 16, 18 and 20 each select one other flag, and zero selects none.
+    EXPECT_FALSE(DebugCommServer(0x80));
+    // Bits 16, 17, 18 and 20 each select one other flag, and zero selects none.
     EXPECT_TRUE(DebugPlainVehicleDb(1u << 16));
+    EXPECT_TRUE(DebugPlainDiagnosticDb(1u << 17));
     EXPECT_TRUE(DebugPlainTextDb(1u << 18));
     EXPECT_TRUE(DebugExtraDisplays(1u << 20));
     EXPECT_FALSE(DebugAny(0));
 }
 
+TEST(DebugBits, EachFlagFollowsItsOwnBitsOnly) {
+    for (const DebugFlag& flag : kDebugFlags) {
+        EXPECT_TRUE(flag.isOn(flag.bits)) << flag.name;
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t one = 1u << bit;
+            // A single bit is enough only where it is all the flag needs.
+            EXPECT_EQ(flag.isOn(one), flag.bits == one) << flag.name << ", only bit " << bit;
+            // With all bits but one set, the flag is off only where the missing bit is its own.
+            EXPECT_EQ(flag.isOn(~one), (flag.bits & one) == 0)
+                << flag.name << ", all but bit " << bit;
+        }
+    }
+    // Any bit counts here, also one without a flag of its own.
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_TRUE(DebugAny(1u << bit)) << "bit " << bit;
+}
+
 } // namespace
 } // namespace tolvar
